A pose with a NaN or infinite position or heading currently goes straight into the motion estimate. NaN then stays in the low-pass filter for good, and an infinite heading passes as an extreme yaw rate. Motion estimates should stay usable: on a bad position, use the speed feedback as for a standing car; on a bad heading, keep the speed and set to zero what depends on that heading. The filter should ignore a non-finite estimate. The drawn prediction should end before its first non-finite pose, and be empty if the measured pose is non-finite. Results for ordinary finite input must not change.

The motion estimate is built from differences between two poses, and nothing in estimateMotionUnclipped asks whether those differences are numbers. The only gate is d < 1e-4 || dt < 1e-4, and a NaN d makes the first comparison false. A NaN position therefore takes the branch meant for a car that has really moved, and v_pos, v_x and v_y all become NaN.

Infinity is worse in one respect, because it does not look wrong afterwards. limit passes a NaN through but turns an infinity into one of its bounds. An infinite yaw makes the turn infinite, since byWholeTurns returns a non-finite angle as it came, and e.r becomes 15000000.0 or its negative. The infinite beta is then larger than M_PI / 3 in size, so it is capped and yields an ordinary-looking v_y.

The lasting damage is in MotionFilter. Each call after the first adds a fraction of raw minus state_ to state_, so once a component of state_ is NaN, every later sum is NaN too, however good the later poses are. The tick code feeds the result of estimateMotionUnclipped into this filter, so a single bad pose can cost the motion estimate for the rest of the run. Whether the tick rejects such poses earlier still has to be checked, but this arithmetic should not depend on it.

Take a gain of 0.25, that is tau 0.15 and dt 0.05, and a filter state of v_x 1.0, v_y 0.1 and r 0.4. A pose arrives with x NaN, an unchanged heading and speed feedback 1.0. Today the raw v_x and v_y are NaN, the filter stores them, and a perfect pose on the next tick still gives NaN. With the new check the raw estimate is 1.0, 0, 0, and the filter moves to v_x 1.0, v_y 0.075 and r 0.3.

Now take an infinite yaw with d = 0.06 along x, dt = 0.05, feedback 1.0 and a finite last yaw. v_x is 1.04, as the comment in the code works out. Today r is 15000000.0 and v_y is about -1.80. Starting from r 0.4, the same filter jumps to about 3.75 million and then loses only a quarter of the gap per call, so with true yaw rates near zero it needs more than fifty calls to fall below 1. With the new checks v_x is still 1.04, while r and v_y are 0.

For a bad position I reuse the branch that already exists for a car that has barely moved. It answers with the speed feedback, or 0.0 without usable feedback, and leaves v_y and r at zero. That is the right fallback, because the situation is the same: the position change says nothing about the motion. Testing d instead of the four coordinates is enough, because any NaN or infinite coordinate makes d non-finite. It also catches a finite jump so large that its square overflows, which today gives an infinite v_x.

A bad heading deserves a finer answer, because the position is still good and v_x does not depend on the heading. I therefore test the turn and beta separately. If only last_yaw is bad, r stays zero but v_y is still computed from the current heading. If yaw itself is bad, both stay zero. Sending the whole estimate down the fallback branch would be shorter, but it would discard a valid speed measurement.

The check on beta has to come before the cap at M_PI / 3, because the cap is exactly what disguises an infinity as a plausible slip angle. The same holds for the turn and limit. I do not want to change limit itself: the range guard for the steering lets it handle an infinity, and there the bound is the intended result. Its comment should say when a caller has to test for more than a NaN.

I also want a check in MotionFilter::filter, although the estimate feeding it is now finite for any pose as long as the speed feedback is finite. The filter is a public class that accepts any MotionEstimate, and it is the one place where a bad value outlives the call. Skipping a non-finite estimate and returning state_ unchanged costs one tick of smoothing. The alternative of resetting started_ would throw away good history and make the next raw estimate jump through unfiltered.

The check has to stand before the started_ test. Otherwise a bad first estimate would be copied into state_ as it is. Placed first, it leaves started_ false, so the first usable estimate is still taken unfiltered. Until then the filter returns its initial state, probably all zeros. I skip the whole estimate and not single components, since one started_ flag covers all three and per-component handling would need three.

predictedPath has the same chaining weakness within one call. Each pose adds a step to the previous one, so a NaN in one e_psi spoils the heading of its own pose and the position of all poses after it. Take reference yaws of 0, dt 0.1, v_target 0.6, four predicted states and a NaN e_psi in state 2. From the measured pose 1.0, 2.0, 0.25, pose 1 is at 1.06, 2.0, pose 2 is at 1.12, 2.0 with a NaN heading, and pose 3 has a NaN position. A viewer given such a path probably drops it or misdraws it.

The new loop stops before the first pose that is not finite, so this example yields the measured pose and pose 1. Skipping just the bad pose and carrying on is not possible, because the next position needs the direction that is missing. Substituting a direction would draw something the controller did not predict. If the measured pose itself is not finite, there is nothing to build on and out stays empty, which is already the result when predicted is empty, so callers should cope with it. A path shorter than predicted is not new either, since an empty reference leaves only the measured pose.

For finite input nothing moves, apart from the overflowing jump. The formulas, the order of operations and the constants stay as they are; the turn is merely held in a variable before it is divided by dt, so results agree to the last bit. The signatures stay too, so the tick code, the benchmarks and the tests that call these functions need no change. estimateMotion benefits as well, because it works on the unclipped estimate; today an infinite yaw gives it a yaw rate at its limit of 1 rad/s.

Tests should pin the two worked estimates, once with NaN and once with infinity, and a case where only last_yaw is bad and v_y survives. For the filter, a good, a bad and a good estimate in sequence should give the same result as the two good ones alone, and a bad first estimate should not count as the start. For the path, the four-state example should end after two poses, and a NaN measured pose should give an empty path.

@@ -4,6 +4,11 @@
  * calls; the free functions get the previous pose and previous steering as arguments, so the
  * caller must store them after each tick. The steering guards form a chain: rangeGuard must run
  * before jumpGuard, because only the first replaces a NaN.
+ *
+ * A pose may arrive with a NaN or an infinity in it. Two places build each value on the one before,
+ * so that a single bad number would spoil all that follow: MotionFilter from tick to tick, and
+ * predictedPath from pose to pose. The motion estimate therefore leaves out what a bad pose cannot
+ * tell, the filter skips an estimate that is not finite, and the path ends before such a pose.
  */
 #include "vehicle_cycle.h"
 
@@ -20,8 +25,20 @@
 double limit(double v, double lo, double hi)
 {
   // A NaN v comes out as NaN, since both comparisons with it are false. Callers that can meet a
-  // NaN must test for it first, as rangeGuard does.
+  // NaN must test for it first, as rangeGuard does. An infinite v comes out as one of the limits,
+  // which looks like a measured extreme. Where that would be a wrong answer, the caller must test
+  // for it too, as estimateMotionUnclipped does.
   return std::min(std::max(v, lo), hi);
+}
+
+bool isFinite(const MotionEstimate& e)
+{
+  return std::isfinite(e.v_x) && std::isfinite(e.v_y) && std::isfinite(e.r);
+}
+
+bool isFinite(const DrawnPose& p)
+{
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.yaw);
 }
 }  // namespace
 
@@ -41,8 +58,10 @@
   const double d = std::sqrt(dx * dx + dy * dy);
   MotionEstimate e{0.0, 0.0, 0.0};
   // Below these sizes the direction of travel is mostly noise and d / dt could blow up, so neither
-  // is computed.
-  if (d < 1e-4 || dt < 1e-4)
+  // is computed. A d that is not finite comes from a NaN or infinite position, in this pose or in
+  // the last one, or from a jump so large that its square overflows. It tells nothing about the
+  // motion either, so the speed feedback stands alone, as it does for a standing car.
+  if (!std::isfinite(d) || d < 1e-4 || dt < 1e-4)
   {
     e.v_x = vehicle_speed > 1e-4 ? vehicle_speed : 0.0;
   }
@@ -51,13 +70,22 @@
     const double v_pos = d / dt;
     // With feedback 1.0, d = 0.06 and dt = 0.05, v_pos is 1.2 and v_x is 0.8 + 0.24 = 1.04.
     e.v_x = vehicle_speed > 1e-4 ? 0.8 * vehicle_speed + 0.2 * v_pos : v_pos;
-    e.r = limit(HeadingWrap::byWholeTurns(yaw - last_yaw) / dt, -15000000.0, 15000000.0);
+    // A bad heading leaves v_x alone, which needs only the positions. The turn and beta are tested
+    // apart because beta does not use last_yaw: after a bad last heading v_y is still known. What
+    // cannot be told stays 0.
+    const double turn = HeadingWrap::byWholeTurns(yaw - last_yaw);
+    if (std::isfinite(turn))
+      e.r = limit(turn / dt, -15000000.0, 15000000.0);
     // The angle between the direction of travel and the heading. Capping it at pi/3 keeps tan
-    // below about 1.73, away from its pole at pi/2.
+    // below about 1.73, away from its pole at pi/2. The cap would also turn an infinity into an
+    // ordinary angle, so the test for a finite beta comes before it.
     double beta = HeadingWrap::byWholeTurns(std::atan2(dy, dx) - yaw);
-    if (std::fabs(beta) > M_PI / 3)
-      beta = std::copysign(M_PI / 3, beta);
-    e.v_y = limit(e.v_x * std::tan(beta), -10000.0, 10000.0);
+    if (std::isfinite(beta))
+    {
+      if (std::fabs(beta) > M_PI / 3)
+        beta = std::copysign(M_PI / 3, beta);
+      e.v_y = limit(e.v_x * std::tan(beta), -10000.0, 10000.0);
+    }
   }
   return e;
 }
@@ -75,6 +103,12 @@
 
 const MotionEstimate& MotionFilter::filter(const MotionEstimate& raw, double dt)
 {
+  // A NaN let into state_ would stay there, since every later state is computed from it, and an
+  // infinity would turn into a NaN or stay. Such an estimate is skipped and the last state returned.
+  // It does not count as the first one either: until a finite estimate comes, the answer is the
+  // initial state.
+  if (!isFinite(raw))
+    return state_;
   if (!started_)
   {
     state_ = raw;
@@ -125,7 +159,12 @@
   out->clear();
   if (predicted.empty())
     return;
-  out->push_back({x, y, yaw});
+  // All later poses are built on the measured one, so without it there is no path to draw, and *out
+  // stays empty as it does without predicted states.
+  const DrawnPose measured{x, y, yaw};
+  if (!isFinite(measured))
+    return;
+  out->push_back(measured);
   if (reference.empty())
     return;
   const size_t last_ref = reference.size() - 1;
@@ -139,6 +178,11 @@
     p.x = prev.x + dt * v_target * std::cos(theta);
     p.y = prev.y + dt * v_target * std::sin(theta);
     p.yaw = HeadingWrap::once(reference[std::min(k, last_ref)].yaw + predicted[k].e_psi);
+    // The path ends before the first pose that is not finite. It cannot be skipped and the rest
+    // drawn: a bad position is the start of the next step, and a bad heading here mostly means a
+    // bad direction for that step.
+    if (!isFinite(p))
+      break;
     out->push_back(p);
   }
 }
